The connect time-out in PrinterTimings() applies to each address of a network printer separately, and the addresses are tried strictly one after another. A host name with two silent addresses therefore blocks for twice the time-out, and a dead first address holds back a working second one for the whole time-out. A wait interrupted by a signal also starts again from the full time. The time-out should cover connecting to the host as a whole, a silent address should delay the next only briefly, and interruptions should not lengthen a wait. Error texts must stay the same.

The constructor of TSocketOutput walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with WaitForFd for up to t.ConnectTimeoutMs. That value is handed over afresh for every address, so the real limit is the time-out multiplied by the number of addresses that stay silent. The header that declares the timings calls ConnectTimeoutMs the bound of the TCP connect, and a caller would read it that way.

With the default of 5000 ms and a name that resolves to two addresses, the cost is easy to work out. If the first address never answers and the second is healthy, the output opens after about 5000 ms. If neither answers, the exception comes after about 10000 ms. This is an ordinary situation: the lookup uses AF_UNSPEC, so a printer can easily have an IPv6 address that nothing routes to beside a working IPv4 address. The order pass's thread runs these outputs one receipt at a time, so such a delay probably holds up the receipts behind it as well.

The second leak is in WaitForFd. When poll returns with EINTR, the loop calls poll again with the original timeoutMs. With an I/O time-out of 15000 ms and a signal after 14000 ms, the wait can last 29000 ms in total, and repeated signals can extend it without limit. The same function serves the connect and the conversation's WaitFor, so both inherit the problem.

Simply putting one deadline over the existing loop is not enough. A silent first address would then use up the entire 5000 ms, and the second would have no time left. Dividing the time-out equally among the addresses is better, but it still makes the healthy second address wait 2500 ms, and it cuts short a first address that is merely slow. The attempts have to overlap, so that an address keeps its chance while the next one is already under way.

I therefore move the connecting into a small class, TConnectRace, which starts the addresses in list order and gives each a head start over the next. The head start is 250 ms, which is ample for a printer on a local network to answer. While only one attempt is needed, only one connection is opened. That matters for receipt printers, because many of them probably serve a single connection at a time, and starting every address at once would open needless connections to the same device.

A fixed head start does not suit very short time-outs, and the timings exist partly so that tests can shorten them. With 300 ms and two addresses, a head start of 250 ms would leave the second address only 50 ms. The head start is therefore the smaller of 250 and the time-out divided by the number of addresses, which gives 150 ms in this example. With 5000 ms and two addresses the division gives 2500, so 250 applies. Every address on the list is started in any case, even if the deadline has already passed, because the loop has no early exit except success.

The waiting itself works on an array of pollfd with one entry per started address. poll ignores entries whose fd is negative, so a failed attempt just gets its fd set to -1 and the array needs no reshuffling. WaitForWinner returns the first entry whose SO_ERROR is 0. If two attempts become ready in the same poll, the earlier address in the list wins. A connect that succeeds at once needs no special treatment, because such a socket is writable and reports no error.

A refusal must not cost the head start when nothing else is pending. WaitForWinner loops only while some attempt is still open, so if the first address refuses at once, the function returns at once and the second address starts without delay, as it does today. If an older attempt is still silent when a later one is refused, the next address waits out what remains of its head start. That is at most 250 ms, whereas today the silent address alone takes the whole time-out.

The error text deserves care, because the outcome is shown as "Printer host:port: reason". Today lastError ends up with the failure of the last address in the list. With overlapping attempts the last failure in time may belong to a different address: if the first is silent and the second refuses, the time-out comes last. I keep the present meaning by recording only the failure of the most recently started attempt, with ETIMEDOUT as its reason until something else is known. In that example the message is still the text for ECONNREFUSED, after about 5000 ms. An empty list still yields "no address".

Ownership of the sockets is the other thing to get right. The winner is handed out with std::exchange, which leaves -1 in its entry, so the destructor of TConnectRace closes only the losers. The race object is a local of the TSocketOutput constructor, so the losing sockets are closed before any Write can happen. A losing attempt that has connected in the meantime has carried no data; the printer merely sees a connection that ends without a byte.

For the time arithmetic I use std::chrono::steady_clock, since a change of the wall clock must not stretch or shorten a wait. PollUntil takes a point in time and recomputes the remaining milliseconds before each poll, so EINTR resumes with what is left: in the example above, 1000 ms instead of another 15000. The remainder is rounded up, because rounding down could end the wait a fraction of a millisecond early. WaitForFd keeps its signature and becomes a thin wrapper, so WaitFor behaves as before except for interruptions. Any poll error other than EINTR still counts as a time-out.

One small correction comes with the rewrite. Today the result of getsockopt is ignored, so if that call failed, err would still hold EINPROGRESS and the message would be about an operation in progress. The new code takes errno from the failed getsockopt as the reason. This case should practically never occur on a valid socket, but a socket whose state cannot be read must not be taken for a connected one.

The deadline starts after getaddrinfo returns, so the name lookup keeps the resolver's own limits, and the opening comment should speak of the connect over the host's addresses, not of opening the output in general. A caller notices two things: a host with several addresses fails or succeeds sooner, and a faster later address may be the one that carries the receipt when an earlier one takes longer than its head start. Both follow directly from letting the attempts overlap.

A test should pin down that a single listening address on the loopback still connects and receives its bytes, and that a closed port still throws TPrintError with the refusal text promptly. The overlapping is harder to test, because it needs a name that resolves to a silent address and a live one; where the test environment can supply this, the open should finish well under ConnectTimeoutMs. For interruptions, a signal handler installed without SA_RESTART and a repeating timer during a wait on a silent peer should show the wait ending near its configured time.

@@ -1,6 +1,7 @@
 // Raw output to a network receipt printer over TCP (socket://host:port),
 // through POSIX sockets; the conversation itself is print/SocketConversation.
-// Connect and every send are bounded; each piece is sent at once (no Nagle delay).
+// One time-out bounds the connect over all addresses of the host, and another bounds each wait of
+// the conversation; each piece is sent at once (no Nagle delay).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "print/PrinterOutput.h"
 #include "print/SocketConversation.h"
@@ -22,18 +27,34 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineIn(int timeoutMs) { return TClock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the sockets is ready or the deadline passes; false on time-out. Entries with a
+// negative fd are ignored by poll.
+bool PollUntil(pollfd* fds, size_t count, TClock::time_point deadline) {
+  for (;;) {
+    int r = ::poll(fds, count, MsUntil(deadline));
+    if (r > 0) return true;
+    if (r == 0) return false;
+    // An interrupted poll goes on with the time that is left; any other poll error counts as a
+    // time-out.
+    if (errno != EINTR) return false;
+  }
+}
 
 // Waits until fd is ready for the events or the time is up; false on time-out.
 bool WaitForFd(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    // An interrupted poll is started again with the whole time-out; any other poll error counts as
-    // a time-out.
-    if (errno != EINTR) return false;
-  }
+  return PollUntil(&p, 1, DeadlineIn(timeoutMs));
 }
 
 // The socket calls the conversation makes, on a connected socket.
@@ -46,6 +67,7 @@
     return Outcome(::send(Fd, data, size, MSG_NOSIGNAL));
   }
   TSocketIo Receive(char* buffer, size_t size) override { return Outcome(::recv(Fd, buffer, size, 0)); }
+  // timeoutMs bounds the whole wait, however often a signal interrupts it.
   bool WaitFor(bool write, int timeoutMs) override { return WaitForFd(Fd, write ? POLLOUT : POLLIN, timeoutMs); }
   // A half-close: the printer sees the end of the data, while its replies and its own close can
   // still be read, which FinishWithPrinter waits for.
@@ -70,6 +92,80 @@
   int Fd;
 };
 
+// Connects to a host that may have several addresses. They are started in the order of the list,
+// each with a head start over the next, and the first to connect wins; one deadline holds for all.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  // Closes the attempts that did not win.
+  ~TConnectRace() {
+    for (const pollfd& p : Attempts) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // Returns the connected socket, which is the caller's to close, or -1 when no address connected.
+  int Run(const addrinfo* list, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    // A short time-out is shared out, so that the last address still gets its part of it.
+    const int headStartMs = std::min(MaxHeadStartMs, timeoutMs / std::max(count, 1));
+    const TClock::time_point deadline = DeadlineIn(timeoutMs);
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      Start(*a);
+      const bool last = a->ai_next == nullptr;
+      const int fd = WaitForWinner(last ? deadline : std::min(deadline, DeadlineIn(headStartMs)));
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Why the address started last did not connect.
+  std::string Error() const { return Attempts.empty() ? "no address" : ErrnoText(LastError); }
+
+ private:
+  static constexpr int MaxHeadStartMs = 250;
+
+  void Start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    // An attempt that never ends has timed out.
+    LastError = fd < 0 ? errno : ETIMEDOUT;
+    Attempts.push_back({fd, POLLOUT, 0});
+    // A non-blocking connect normally returns EINPROGRESS; WaitForWinner sees how it ends.
+    if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Drop(Attempts.back(), errno);
+    }
+  }
+
+  // Waits until an attempt has connected, all have failed or the time is up; -1 without a winner.
+  int WaitForWinner(TClock::time_point until) {
+    while (std::any_of(Attempts.begin(), Attempts.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+      if (!PollUntil(Attempts.data(), Attempts.size(), until)) return -1;
+      for (pollfd& p : Attempts) {
+        if (p.fd < 0 || p.revents == 0) continue;
+        // SO_ERROR tells whether the attempt connected (0) or why not.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return std::exchange(p.fd, -1);
+        Drop(p, err);
+      }
+    }
+    return -1;
+  }
+
+  void Drop(pollfd& attempt, int err) {
+    if (&attempt == &Attempts.back()) LastError = err;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  std::vector<pollfd> Attempts;  // one for each address started; fd is -1 once it has ended
+  int LastError = 0;             // of the newest attempt
+};
+
 class TSocketOutput : public IPrinterOutput {
  public:
   TSocketOutput(const std::string& host, int port) : Where(host + ":" + std::to_string(port)) {
@@ -79,42 +175,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // The port goes in as the service string, and AF_UNSPEC lets the lookup return IPv4 and IPv6
-    // addresses alike.
+    // addresses alike. The order of the list is the order in which they are started.
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) throw TPrintError("Printer " + Where + ": " + gai_strerror(rc));
-    std::string lastError = "no address";
-    // Each address is tried in turn until one connects; lastError keeps the failure of the last
-    // one tried, for the message if none connects.
-    for (addrinfo* a = list; a != nullptr && Fd < 0; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0) {
-        lastError = ErrnoText(errno);
-        continue;
-      }
-      int err = 0;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        err = errno;
-        // A non-blocking connect normally returns EINPROGRESS. The socket becoming writable within
-        // the connect time-out ends the attempt, and SO_ERROR then tells whether it connected (0)
-        // or why not.
-        if (err == EINPROGRESS) {
-          if (!WaitForFd(fd, POLLOUT, t.ConnectTimeoutMs)) {
-            err = ETIMEDOUT;
-          } else {
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          }
-        }
-      }
-      if (err != 0) {
-        lastError = ErrnoText(err);
-        ::close(fd);
-        continue;
-      }
-      Fd = fd;
-    }
+    TConnectRace race;
+    Fd = race.Run(list, t.ConnectTimeoutMs);
     ::freeaddrinfo(list);
-    if (Fd < 0) throw TPrintError("Printer " + Where + ": " + lastError);
+    if (Fd < 0) throw TPrintError("Printer " + Where + ": " + race.Error());
     // A failed setsockopt is not checked and does not stop the output.
     int one = 1;
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
